A question about nearby racers only looks at those whose x lies in a band slightly wider than the reach, and the comment promises that this band never drops a racer the exact distance test would take. Nothing can verify that promise, and a missed racer is silent: the answer is simply "nobody near". Add a build option, RACER_PROXIMITY_CHECK, off by default, that compares each negative answer with the whole gathered field and stops with a message on a mismatch. The promise also fails for segment questions with very short reaches, so make it hold there too.

AnyInBand starts at the first racer with x at or above x0 - band, walks while x is at most x1 + band, and runs the near predicate only on the racers in between. That is correct as long as the band contains every position that near would accept. If it does not, the function returns false as though the racer were not there. OpponentControl.cpp and Motorbike_Controller.cpp use these questions to decide about slipstream and sensor rays, so a missed racer probably just means a bike feels no pull or an opponent does not react, with no other sign.

The comment above the two public questions says the bands are wide enough that rounding never drops a racer. For AnyRacerWithin that holds, because near compares with reach * reach exactly and the band is reach * 1.001f + 0.01f. For AnyRacerNearSegment it holds only partly. There near accepts a squared distance up to reach * reach * 1.001f + 0.01f, and the 0.01 is added to a square. At a reach of zero it accepts racers 0.1 away, while the band is only 0.01 wide. The two limits cross at a reach of a little under 0.5, and below that the band is the narrower one.

Take a segment from (0, 0, 0) to (0, 0, 10) with a reach of 0.1. A racer at (0, 0.12, 5) has a squared distance of 0.0144, which is below the limit of 0.02001, so the answer is true. A racer at (0.12, 0, 5) is equally far from the segment, but the band ends at x = 0.1101, so near never sees it and the answer is false. The result depends on the world axis along which the racer is offset. With a band of reach * 1.001f + 0.11f the range extends to 0.2101, and both racers give true.

I choose 0.11 because sqrt(reach * reach * 1.001 + 0.01) is at most reach * 1.0005 + 0.1 for any reach that is not negative. That leaves at least 0.01 for rounding without a square root in the code. Tightening near instead would turn answers that are true today into false, and a false answer is the costly one here, because a true one probably only leads to a ray that hits nothing. For ordinary reaches the answers stay as they are: with a reach of 3 the band grows from 3.013 to 3.113, but a racer at 3.05 still fails near, since 9.3025 exceeds 9.019. The only cost is a few more calls to near.

The check belongs at the end of AnyInBand, before return false. A true answer needs no second look, because near itself has just accepted that racer. For a false answer I run the same near over all of byX_, skipping self as the band loop does, and report the first racer it accepts. This also catches an order that is broken for another reason, such as a NaN x confusing the sort, whenever that makes the band pass over a real racer.

Walking the whole field for each question is exactly the cost the sorting avoids, so the check must be off unless a build asks for it. I prefer a macro of its own to assert, since assert would switch the walk on in every build without NDEBUG. The macro only sets a constexpr flag, and the code sits under if constexpr, so ordinary builds still parse it. On a mismatch it prints the racer's position, the x range and the band to stderr and aborts, because a wrong answer should not be buried in a long simulation.

A negative reach has no meaning: a reach of -5 gives an empty range and false, although near squares the sign away. With the check on, such a call aborts if a racer stands that close, which is a fair way to expose a caller's mistake. The check compares against the gathered positions, so a racer that moves later in the same step does not trigger it. A test should pin the 0.1 reach with the racer offset once along x and once along y, and the existing proximity tests are worth building once with the option defined.

@@ -1,6 +1,8 @@
 #include "vehicle/RacerProximity.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using engine::Vector3;
 
@@ -10,6 +12,23 @@
     60, [](engine::Scene& scene) -> std::unique_ptr<engine::SceneSystem> {
         return std::make_unique<RacerProximity>(scene);
     }};
+
+// A build with RACER_PROXIMITY_CHECK defined compares every "nobody near" with the whole gathered
+// field and stops when a band has missed a racer. Off otherwise: it costs each question the very
+// walk that the sorting saves.
+#ifdef RACER_PROXIMITY_CHECK
+constexpr bool kCheckBands = true;
+#else
+constexpr bool kCheckBands = false;
+#endif
+
+// The exact test takes the racer at `p`, yet the band around x0 to x1 passed it over.
+[[noreturn, maybe_unused]] void FailMissedRacer(Vector3 p, float x0, float x1, float band) {
+    std::fprintf(stderr,
+                 "RacerProximity: missed the racer at (%.9g, %.9g, %.9g); x from %.9g to %.9g, band %.9g\n",
+                 p.x, p.y, p.z, x0, x1, band);
+    std::abort();
+}
 }  // namespace
 
 bool RacerProximity::Current() const {
@@ -39,11 +58,16 @@
                                [](const Racer& r, float x) { return r.position.x < x; });
     for (; it != byX_.end() && it->position.x <= x1 + band; ++it)
         if (it->root != self && near(it->position)) return true;
+    if constexpr (kCheckBands) {
+        // Only a "no" can be wrong: a "yes" has passed the exact test above.
+        for (const Racer& r : byX_)
+            if (r.root != self && near(r.position)) FailMissedRacer(r.position, x0, x1, band);
+    }
     return false;
 }
 
 // The bands along x are a little wider than the reach, so that rounding never drops a racer the
-// exact tests take.
+// exact tests take (RACER_PROXIMITY_CHECK verifies it).
 bool RacerProximity::AnyRacerWithin(Vector3 here, float reach, const engine::Transform* self) {
     return AnyInBand(here.x, here.x, reach * 1.001f + 0.01f, self,
                      [&](Vector3 p) { return (p - here).sqrMagnitude() <= reach * reach; });
@@ -53,8 +77,11 @@
                                          const engine::Transform* self) {
     const Vector3 along = to - from;
     const float length2 = along.sqrMagnitude();
+    // The test below takes distances up to sqrt(reach * reach * 1.001 + 0.01), which is at most
+    // reach * 1.0005 + 0.1; the band leaves 0.01 beyond that for rounding.
+    const float band = reach * 1.001f + 0.11f;
     return AnyInBand(
-        std::min(from.x, to.x), std::max(from.x, to.x), reach * 1.001f + 0.01f, self, [&](Vector3 p) {
+        std::min(from.x, to.x), std::max(from.x, to.x), band, self, [&](Vector3 p) {
             const float t =
                 length2 > 0 ? std::clamp(Vector3::Dot(p - from, along) / length2, 0.0f, 1.0f) : 0.0f;
             // A hair over the reach, for the same reason.
